The default run of the slow-receiver matrix is meant to take its delays in turn, but it only ever uses 0.7 s, so the 1.0 s and 3.5 s delays wait for the long run. It should really spread all three over the targets and behaviours, without growing.

There is also no way to try another delay without changing the source. Let TQM4_MATRIX_DELAYS take a comma-separated list of seconds, which replaces the built-in delays for every target. Each such row should say whether the transfer recovered, and an unusable list should stop the test with a clear message.

The matrix in slowReceiver_data crosses targets, behaviours and delays. With TQM4_LONG_MATRIX set it takes seven delays and keeps every row. Otherwise it takes 0.7, 1.0 and 3.5 and thins the rows with (row++ % 3) != 0. The comment above that condition promises every target and behaviour with the delays in turn. The first half of that is true and the second half is not.

The cause is that row advances once for each delay in the innermost loop, and the default list has exactly three delays. Every behaviour other than Twice therefore uses up three consecutive values of row, and the one divisible by 3 is always the first. Twice leaves the counter alone, because its own continue or the short-circuit in the second condition comes before the increment. The phase never shifts, whatever the number of behaviours or targets.

Concretely, the first late behaviour of the first target gets row 0 at 0.7 s, which runs, and rows 1 and 2 at 1.0 s and 3.5 s, which are skipped. The next late behaviour gets row 3 at 0.7 s, which runs, and the pattern repeats to the end. In a default run slowReceiver therefore never tries a delay of a full second or of several seconds, and those are the delays where late answers are most likely to overlap with retries.

I want the counter to advance once for each pair of target and late behaviour, and to use it as an index into the delays. The first target's late behaviours then get 0.7, 1.0, 3.5, 0.7, 1.0 and so on. The default still produces one row per target and behaviour, so the run keeps its number of rows, although the 3.5 s rows naturally take somewhat longer. Twice must stay out of the count. I believe there are five behaviours with a delay, and five shifts the phase from one target to the next, whereas counting Twice as well would make six and pin each behaviour to one delay again.

The new default rows at 1.0 s and 3.5 s are not new expectations. Both delays are in the long list, which already runs them against every target and late behaviour, so the default only takes over cases that the long run covers. Simply running all three delays by default would also close the gap, but it would triple the late rows and blur the difference between the default and the long run.

The second need is trying a delay that neither list holds. Someone looking for the point where recovery stops wants values such as 0.9 and 1.1, and today that means changing the source. Qt Test can select rows by name, but only rows that the data function has created. An environment variable fits because TQM4_LONG_MATRIX already works that way. I let TQM4_MATRIX_DELAYS win over the long switch when both are set, because an explicit list is the more specific request.

With TQM4_MATRIX_DELAYS=0.9,1.1 the present lines ignore the variable and run their 0.7 s rows. The new lines build a list of those two values and switch the thinning off, so each target gets both delays for each late behaviour. Twice still gets one row per target, named with the first delay of the list, since it has no delay to vary. When the variable is unset or blank, the built-in lists apply.

The list needs strict parsing. toDouble also accepts inf and nan, and a huge value would overflow when it is converted to milliseconds, so I accept only 0.01 to 60 seconds, written so that nan fails the comparison. Row names print the delay with two decimals, so I round to hundredths and drop repeats, which keeps 0.551 and 0.552 from producing two rows with the same name. A decimal comma, as in 0,9, splits into 0 and 9, and the 0 is rejected rather than silently giving a 9 s run. An empty item is rejected as well.

The right place to report a bad list is initTestCase, before the clean transfers run. A failure there stops the whole test with the message, whereas falling back to the built-in delays would let a typing mistake look like a successful run. The data function can then call the same parser without looking at the error.

One thing would still be missing for someone exploring delays: a row may pass either because the transfer recovered or because it ended properly with an error, and the result line looks the same. When delays are chosen, slowReceiver therefore prints which of the two happened, and Qt Test puts the row name beside it. Ordinary runs stay quiet. The checks themselves are unchanged and apply to chosen delays too, so any requirement that a moderately late answer is recovered from probably holds the chosen values to the same limit. What matters to verify is that the default row names now show 0.70, 1.00 and 3.50.

@@ -6,7 +6,10 @@
 // The line is a loop-back cable at 115200 bit/s (the echo of each line comes back at once,
 // mixed with whatever the receiver is sending). Delays are in seconds of a link with the
 // 500 ms time-out, scaled to the short time-out used here. Set TQM4_LONG_MATRIX=1 for
-// every delay and every block; the default is a representative part.
+// every delay and every block; the default is a representative part. To try other delays
+// on every block, list them in seconds (TQM4_MATRIX_DELAYS=0.9,1.1,1.25): they take the
+// place of the built-in ones, and each slowReceiver row says whether the transfer
+// recovered.
 
 #include "link_support.h"
 
@@ -157,6 +160,34 @@
 {
     return qEnvironmentVariableIntValue("TQM4_LONG_MATRIX") != 0;
 }
+
+// The delays listed in TQM4_MATRIX_DELAYS, in hundredths of a second as the row names show
+// them, each once; empty when none are listed. A list that cannot be used gives no delays
+// and says why in *error.
+QList<double> chosenDelays(QString *error = nullptr)
+{
+    constexpr double Shortest = 0.01;
+    constexpr double Longest = 60;
+    const QString text = qEnvironmentVariable("TQM4_MATRIX_DELAYS").trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<double> out;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const double seconds = item.trimmed().toDouble(&ok);
+        if (!ok || !(seconds >= Shortest && seconds <= Longest)) { // "nan" fails here too
+            if (error)
+                *error = QStringLiteral("TQM4_MATRIX_DELAYS: \"%1\" is not a delay of %2 to %3 seconds")
+                             .arg(item).arg(Shortest).arg(Longest);
+            return {};
+        }
+        const double rounded = qRound(seconds * 100) / 100.0;
+        if (!out.contains(rounded))
+            out << rounded;
+    }
+    return out;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Behaviour)
@@ -179,6 +210,9 @@
 
 void TestExchangeMatrix::initTestCase()
 {
+    QString error;
+    chosenDelays(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const Kind kind : {Kind::MemoryRead, Kind::ReadBank, Kind::MemoryWrite, Kind::WriteBank, Kind::SettingsRead,
                             Kind::SettingsWrite, Kind::WriteSearchPass}) {
         const Outcome clean = runCase(kind, {});
@@ -198,16 +232,21 @@
         {Behaviour::OneAtATime, "two late, one at a time"}, {Behaviour::LateLost, "late, losing meanwhile"},
         {Behaviour::Twice, "answered twice"}, {Behaviour::TwoLate, "two late answers"},
     };
-    const QList<double> delays = longMatrix() ? QList<double>{0.55, 0.8, 1.0, 1.3, 2.0, 3.5, 7.0}
-                                              : QList<double>{0.7, 1.0, 3.5};
-    int row = 0;
+    const QList<double> chosen = chosenDelays();
+    const bool everyDelay = longMatrix() || !chosen.isEmpty();
+    const QList<double> delays = !chosen.isEmpty() ? chosen
+        : longMatrix() ? QList<double>{0.55, 0.8, 1.0, 1.3, 2.0, 3.5, 7.0}
+                       : QList<double>{0.7, 1.0, 3.5};
+    int turns = 0; // one for each target and behaviour with a delay
     for (const Target &target : targets()) {
         for (const auto &[behaviour, name] : behaviours) {
+            const double turn = behaviour == Behaviour::Twice ? delays.first()
+                                                              : delays.at(turns++ % delays.size());
             for (const double seconds : delays) {
-                if (behaviour == Behaviour::Twice && seconds != delays.first())
+                if (behaviour == Behaviour::Twice && seconds != turn)
                     continue; // no delay to vary
                 // The representative part: every target and behaviour, the delays in turn.
-                if (!longMatrix() && behaviour != Behaviour::Twice && (row++ % 3) != 0)
+                if (!everyDelay && seconds != turn)
                     continue;
                 QTest::addRow("%s, %s, %.2f s", target.name, name, seconds)
                     << target.kind << target.address << behaviour << seconds;
@@ -235,6 +274,9 @@
             break;
         }
     });
+    // Both endings pass below: whoever tries out delays wants to know which it was.
+    if (!chosenDelays().isEmpty())
+        qInfo("%s", outcome.ok ? "recovered" : "ended with an error");
     const Outcome &clean = m_clean.value(int(kind));
     if (outcome.ok) {
         QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(QLatin1Char(','))));
